When a selector opens its drop-down, assistive technologies get no useful description of the list itself. It isn't announced as a list or by its title, and its rows sit beneath the scrolling widgets, so "second of five" can't be worked out.

The open list should read as a list named by its title, with the choices as its direct children. Rows scrolled out of view should be reported as off screen and not found by pointer position. An outside request to focus a row should move the keyboard highlight too, and an open selector should lead to its list.

The factory has an entry for AmpSelector and one for AmpMenuRow, but none for the AmpSelectionList that sits between them. For that class it falls through and returns null, so Qt looks further with the base classes. The list is a QFrame, so it probably ends up as a generic frame with no name. A user who opens a selector hears the choices but not what they are choices of.

The second half of the problem is the shape of the tree. AmpSelectionList keeps its rows inside a QScrollArea, and MenuRowInterface doesn't override parent(). A row therefore reports whatever widget Qt finds above it, which is probably the content widget inside the scroll area's viewport. A screen reader that wants to say which choice of how many this is has to walk through layers that mean nothing to the user.

I want an interface for the list with the role QAccessible::List. Its name is the widget's accessible name if one is set, and otherwise title(). That is the same precedence SelectorInterface uses for its own name. Its children are exactly rows(), in their order, so the child count and the index of a row directly give the position.

One alternative is to call setRole() on the list and leave the factory alone. That would supply a role, but RoleInterface keeps the ordinary children, so the scroll area would stay in the tree, and it would also need a change in another file. readAsOne() is worse, because it would remove the rows completely. The flattened tree needs a class of its own, and this file already has one interface per kind of widget.

The tree has to agree in both directions. If the list names a row as its child while the row names another widget as its parent, a client can get lost between the two. So MenuRowInterface gets a parent() that finds the enclosing AmpSelectionList. It returns the list's interface only if that interface lists the row, and otherwise it falls back to the base class. This check also covers a list that has been hidden or given another role through the helpers, because such an interface doesn't count the row among its children.

Take a selector titled "Output" with the choices "Speakers", "Headphones" and "HDMI". Today the factory returns null for the list, and the interface of "Headphones" answers parent() with whatever QAccessibleWidget finds. With the new interface the list has the role List, the name "Output" and a child count of 3. The row "Headphones" has index 1, and its parent() is the list.

Scrolling needs care once the rows are direct children. The scrolling area is at most 320 high and grows by 55 per row, so a list of ten choices can't show them all at once. The row state today is the widget state plus the selection flags. Nothing there separates a row in view from one that is scrolled away. I set offscreen when the row is visible as a widget but its visibleRegion() is empty. A row whose widget is hidden doesn't get the flag from this, since the base state should already mark it invisible.

The same clipping matters for finding a child by position. The generic lookup probably compares the point with each child's rectangle, and the rectangle of a row that is scrolled up can lie under the brass header. A pointer on the header could then be told that it is over a choice the user can't see. The list's childAt() therefore tests the point against the visible region of each row, in that row's coordinates. A point on the header finds no child.

Focus has two parts here. AmpSelectionList describes its keyboard highlight as the real keyboard focus, and it keeps the highlighted id in focusedID(). A focus request from outside currently goes through ButtonInterface to the base class, which sets only the widget focus. Whether the list's event filter brings the highlight along still has to be checked, and I would rather not depend on it. So doAction() in the row first calls setFocusedID() with the row's id and then passes the action on as before. It does this only for an enabled row inside a list. Press and toggle take the same path as today.

focusChild() on the list also has to respect the flattened tree. It returns the row that has the focus, or null if none has it. When no row is highlighted, the focus goes to the key catcher, and that widget is not among the list's children. Returning it would lead a client to an element that it can't find again from the list.

SelectorInterface reports hasPopup and expanded, but it gives no way to get from the selector to the open list. I add the list to relations() as Controlled while isOpen() is true. The relations from the base class are kept, and a request for other relation kinds doesn't get the list. With the selector closed, the answer is the base class's answer. The return type uses std::pair, so the file now includes the utility header directly.

The cast in the list's interface deserves a checked form, although the other interfaces here use static_cast. A list's rows are its descendants, so they are deleted from the QWidget destructor, after the AmpSelectionList part is already gone. A query that arrives at that moment must not read rows(). qobject_cast returns null there, and the interface then has no children. The row's search for its list uses qobject_cast for the same reason, so it falls back to the ordinary parent.

I leave the role of a row as RadioButton instead of changing it to a list item. The checked state and the detail as description go with that role, and code that looks for radio buttons keeps working. No notify function changes either, because the list takes its title in the constructor and has no setter for it.

A test should build an AmpSelectionList with a title and a few choices, and check the role, the name, the child count and that each row's parent() is the list with a matching index. With about ten choices and the list shown, the last row should be offscreen while the view is at the top, and a point on the header should give no child. Two more checks are useful: the focus action on a row should leave focusedID() at that row's id, and a selector should have the Controlled relation to its list only while it is open.

@@ -4,7 +4,8 @@
  * end, then from its class name. The interfaces hold almost no state: they read names, values and
  * selection from the widget at every query. Changes are not noticed by themselves, so the code
  * that makes one calls the matching notify function afterwards. Presses from outside are queued
- * and become ordinary clicks.
+ * and become ordinary clicks. The tree mostly follows the widgets, but the rows of a selector's
+ * list are direct children of the list here, without the scrolling widgets between them.
  */
 #include "KitAccessibility.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
 
 namespace quillmere::KitAccessibility {
 
@@ -152,6 +154,18 @@
     }
     AmpSelector* selector() const { return static_cast<AmpSelector*>(object()); }
 
+    // While the list is open the selector leads to it, as the element it controls.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = ButtonInterface::relations(match);
+        if ((match & QAccessible::Controlled) && selector()->isOpen()) {
+            if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(selector()->selectionList()))
+                found.emplaceBack(list, QAccessible::Controlled);
+        }
+        return found;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -174,6 +188,17 @@
     }
 };
 
+// The selection list a row is in, or null for a row placed anywhere else. The cast also fails for
+// a list that is being destroyed, which is wanted: its rows are already gone then.
+AmpSelectionList* enclosingList(const QWidget* row)
+{
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* list = qobject_cast<AmpSelectionList*>(widget))
+            return list;
+    }
+    return nullptr;
+}
+
 // One choice of a list: read as a radio button, checked while it is the selection.
 class MenuRowInterface : public ButtonInterface {
 public:
@@ -182,6 +207,25 @@
     {
     }
     AmpMenuRow* row() const { return static_cast<AmpMenuRow*>(object()); }
+
+    // The list itself, past the scrolling widgets, but only if its interface counts this row as a
+    // child. A list that was hidden or given another role doesn't.
+    QAccessibleInterface* parent() const override
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(enclosingList(row()));
+        return list && list->indexOfChild(this) >= 0 ? list : ButtonInterface::parent();
+    }
+
+    // In a list the keyboard highlight and the focus belong together, so a request for the focus
+    // moves the highlight first.
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction() && row()->isEnabled()) {
+            if (AmpSelectionList* list = enclosingList(row()))
+                list->setFocusedID(row()->id());
+        }
+        ButtonInterface::doAction(name);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -200,7 +244,72 @@
         state.selected = row()->isSelected();
         state.checkable = true;
         state.checked = row()->isSelected();
+        // A row scrolled out of the list's view stays in the tree and is only marked.
+        state.offscreen = row()->isVisible() && row()->visibleRegion().isEmpty();
         return state;
+    }
+};
+
+// The open list of a selector: named by its title, with the rows as its only children. The scroll
+// area and the key catcher are left out, so a row's index is its position among the choices.
+class SelectionListInterface : public QAccessibleWidget {
+public:
+    explicit SelectionListInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::List)
+    {
+    }
+
+    // Null while the list is being destroyed: its rows are deleted from the QWidget destructor, and
+    // a query that arrives then must not read them.
+    AmpSelectionList* list() const { return qobject_cast<AmpSelectionList*>(object()); }
+    QList<AmpMenuRow*> rows() const
+    {
+        if (const AmpSelectionList* owner = list())
+            return owner->rows();
+        return {};
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const AmpSelectionList* owner = list())
+                return owner->title();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    int childCount() const override { return int(rows().size()); }
+    // An index out of range gives a null row, and that a null interface.
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(rows().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(rows().indexOf(qobject_cast<AmpMenuRow*>(child->object()))) : -1;
+    }
+
+    // Only the part of a row in view counts: the rectangle of a row that is scrolled away may lie
+    // under the header.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<AmpMenuRow*> all = rows();
+        for (AmpMenuRow* row : all) {
+            if (row->visibleRegion().contains(row->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(row);
+        }
+        return nullptr;
+    }
+
+    // Null while the key catcher has the focus, since it is not among the children.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<AmpMenuRow*> all = rows();
+        for (AmpMenuRow* row : all) {
+            if (row->hasFocus())
+                return QAccessible::queryAccessibleInterface(row);
+        }
+        return nullptr;
     }
 };
 
@@ -348,6 +457,8 @@
         return new SelectorInterface(widget);
     if (className == QLatin1String("quillmere::AmpMenuRow"))
         return new MenuRowInterface(widget);
+    if (className == QLatin1String("quillmere::AmpSelectionList"))
+        return new SelectionListInterface(widget);
     if (className == QLatin1String("quillmere::AmpSegmentButton"))
         return new SegmentInterface(widget);
     if (className == QLatin1String("quillmere::SectionLabel"))
